Loading and saving the plain (decimal text) kinds does needless work for each pixel. The reader decides the kind and moves a checked cursor for every sample, then goes on looking for one more number after the picture is full, so a long trailer without digits is scanned for nothing. The writer builds temporary strings for every pixmap pixel.

Plain rasters should be decoded straight into the picture's rows, reading should stop at the last pixel, and saving should not create strings per pixel. Pixels, white filling of short data, written bytes and progress reports must stay as they are.

ReadPlainRaster handles the raster one sample at a time. Each turn of its loop fetches a number and tests kind, and each turn that completes a pixel fills a TColorTriple through SetTriple and hands it to image.WritePixel. I know from TByteImage that WritePixel checks the position and the bitmap's size, and that SetPixel then checks them again before it copies three bytes. None of this is wrong, but it is repeated for every pixel, although the kind is fixed for the whole raster and the row changes only once per width.

The loop also has an odd ending. It stops either when scanner.Next finds no further number or when WritePixel refuses a pixel. A refusal can only come after another number has been read, and for a pixmap only after three more. Once the picture is full, the reader therefore searches the rest of the stream for a sample that it throws away.

Take a plain graymap of 2 by 1 pixels with maximum 255 and the raster "0 255", followed by five thousand line breaks. Under the present lines, the first two turns fill the picture, and the third call to Next walks over the remaining 4999 bytes before it reports the end of the data. The result is a black and a white pixel, which is correct. With the new loop, the second pixel completes the row, y becomes 1, the loop condition fails and the trailer is not searched for a third number. The two pixels are the same.

The writer has a similar cost in another form. For a pixmap, it evaluates texts[pixel[2]] + texts[pixel[1]] + texts[pixel[0]], which creates a temporary std::string for each pixel, only to append it to line and discard it. The strings are probably short enough to need no heap memory, but building and destroying them is still avoidable work in the innermost loop.

For reading, I want a small class that owns the scanner, the sample table, the kind and the maximum, and that decodes a run of pixels into a given address. TPlainPixelReader::Read picks the kind once per run and returns the number of whole pixels it wrote. A count smaller than the one requested means that the data ended. The caller then knows exactly where the white fill has to start.

I considered keeping TByteImage and only moving the kind test out of the loop. That would leave the repeated position and size checks, and it would also leave the extra read, because WritePixel announces a full picture only by refusing a pixel. Keeping x and y in ReadPlainRaster solves both problems. The TByteImage include then has no use left here, so it goes too.

Progress reports need care. At present ThrottledProgress is reached when count % 4096 is 0. For kind 3, the continue skips that test unless the sample completes a triple, so count must be a multiple of both 3 and 4096, which is 12288 samples or 4096 pixels. For kinds 1 and 2, a sample is a pixel, so the interval is 4096 pixels there as well. The interval is therefore the same in pixels for all three kinds.

Reporting after each row would be simpler, but it would change when a handler hears from the reader. Instead, a run ends at the end of the row or at the next report, whichever comes first. With a width of 3000, the first run takes 3000 pixels, the second takes 1096 pixels of row 1, and then ThrottledProgress is called. The scanner has consumed the same bytes at that moment as it has today, so the percentage is also the same.

A progress handler is foreign code and may resize the bitmap. TByteImage refuses every pixel after such a change, so today's loop stops. The new loop compares the bitmap's width and height with the starting values before each run, which keeps that behaviour. The condition width > 0 covers an empty bitmap, where a run of zero pixels would otherwise count as complete.

Short data must still leave the rest white. Consider a plain pixmap of 2 by 1 pixels with maximum 100 and the raster "100 50 0 25". Today the first three samples become one pixel, 25 waits, scaled to 64, in channels[0], and the data ends. The cursor stands at x = 1, so FillWhiteFrom paints the second pixel. In the new code, ReadColours writes the first pixel, fails to find a green value for the second and returns 1. x becomes 1, the loop breaks and the same fill runs. The lone 25 is dropped in both cases.

Sample scaling should not shift either. The table keeps its size of the maximum plus one entry, with the maximum taken as at least 1, and Channel limits the index with the same std::min against maxVal. I keep maxVal as a separate member and do not derive the limit from the table size. ReadPlainRaster is public, and a direct call with maxVal 0 uses only entry 0 today, whereas a limit taken from the table would also allow entry 1.

For writing, the table of texts can hold fixed arrays of four characters with a length, since the longest entry is "255 ". CopyTo always copies four bytes and advances by the real length, so no string is involved. A pixel needs at most twelve characters, plus two when a line break follows, so fourteen per pixel is always enough room for a row. The size is set again for every row from bitmap.Width(), because the present loop also reads the width on every row.

The written bytes have to match exactly. A red, green, blue pixel of 255, 0, 7 gives "255 0 7 " today, and the three chained copies give the same eight characters. pixelCount keeps running across rows: in a picture 7 pixels wide and 2 high, the line breaks come after the sixth pixel and after the twelfth, which is the fifth pixel of the second row. I leave that layout alone, including the missing break after the last two pixels, because saved files may be compared byte for byte.

Tests should pin down the parts where runs could go wrong. One should load a graymap wider than 4096 pixels, so that a run ends inside a row, and another a pixmap whose data stops within a triple. A third should wrap a stream that records its reads and check that a long trailer after the last sample is not read through; TByteStream reads windows of 2048 bytes, so the check should allow for one window. For saving, the 7 by 2 pixmap compared with its full expected text covers the sample order and the line breaks.

@@ -9,7 +9,6 @@
 #include <immintrin.h>
 #endif
 
-#include "formats/ByteImage.h"
 #include "formats/ByteStream.h"
 #include "platform/ErrorTexts.h"
 #include "platform/PixelBudget.h"
@@ -18,6 +17,8 @@
 constexpr int kMaxSampleLimit = 65535;
 constexpr int64_t kNumberCeiling = 1'000'000'000;
 constexpr uint8_t kWhite = 255;
+// The pixels of a plain raster from one progress report to the next.
+constexpr int kPlainPixelsPerReport = 4096;
 const std::string kLoading = "Loading";
 const std::string kSaving = "Saving";
 
@@ -84,6 +85,60 @@
   }
   return table;
 }
+
+// Decodes the pixels of a plain raster of kind 1, 2 or 3 (any other counts as 3) from pos on,
+// run by run, straight into the rows of a picture.
+class TPlainPixelReader {
+ public:
+  TPlainPixelReader(TByteStream& bytes, int64_t pos, int kind, int maxVal)
+      : scanner_(bytes, pos),
+        table_(SampleTable(std::max(maxVal, 1), int64_t{std::max(maxVal, 1)} + 1)),
+        kind_(kind),
+        maxVal_(maxVal) {}
+  int64_t Pos() const { return scanner_.Pos(); }
+
+  // Writes the next count pixels to out; returns the number of whole pixels written, which is
+  // smaller only when the data ends first.
+  int Read(uint8_t* out, int count) {
+    if (kind_ == 1) return ReadBits(out, count);
+    return kind_ == 2 ? ReadGreys(out, count) : ReadColours(out, count);
+  }
+
+ private:
+  uint8_t Channel(int64_t sample) const { return table_[static_cast<size_t>(std::min<int64_t>(sample, maxVal_))]; }
+
+  int ReadBits(uint8_t* out, int count) {
+    int64_t digit = 0;
+    for (int i = 0; i < count; ++i, out += 3) {
+      if (!scanner_.Next(digit, true)) return i;
+      std::memset(out, digit == 0 ? kWhite : 0, 3);
+    }
+    return count;
+  }
+  int ReadGreys(uint8_t* out, int count) {
+    int64_t grey = 0;
+    for (int i = 0; i < count; ++i, out += 3) {
+      if (!scanner_.Next(grey)) return i;
+      std::memset(out, Channel(grey), 3);
+    }
+    return count;
+  }
+  int ReadColours(uint8_t* out, int count) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i, out += 3) {
+      if (!scanner_.Next(red) || !scanner_.Next(green) || !scanner_.Next(blue)) return i;
+      out[0] = Channel(blue);
+      out[1] = Channel(green);
+      out[2] = Channel(red);
+    }
+    return count;
+  }
+
+  TDecimalScanner scanner_;
+  std::vector<uint8_t> table_;
+  int kind_;
+  int maxVal_;
+};
 
 // Paints the picture white from pixel x of row y on, to its end.
 void FillWhiteFrom(TBitmap& bitmap, int x, int y) {
@@ -287,11 +342,27 @@
   }
 }
 
-// The decimal text of each byte value followed by one space, for the plain writer.
-const std::array<std::string, 256>& SampleTexts() {
+// The decimal text of a byte value followed by one space.
+struct TSampleText {
+  static constexpr int kSize = 4;
+  char Text[kSize] = {};
+  int Length = 0;
+
+  // Copies the text to out, which has room for kSize characters; returns the end of the text.
+  char* CopyTo(char* out) const {
+    std::memcpy(out, Text, kSize);
+    return out + Length;
+  }
+};
+
+// The text of each byte value, for the plain writer.
+const std::array<TSampleText, 256>& SampleTexts() {
   static const auto texts = [] {
-    std::array<std::string, 256> t;
-    for (int v = 0; v < 256; ++v) t[v] = std::to_string(v) + " ";
+    std::array<TSampleText, 256> t;
+    for (int v = 0; v < 256; ++v) {
+      const std::string text = std::to_string(v) + " ";
+      t[v].Length = static_cast<int>(text.copy(t[v].Text, TSampleText::kSize));
+    }
     return t;
   }();
   return texts;
@@ -369,41 +440,37 @@
 }
 
 bool TPortablePixelmap::ReadPlainRaster(TStream& stream, TBitmap& bitmap, int maxVal) {
-  TByteImage image;
-  image.SetBitmap(&bitmap);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  int x = 0;
+  int y = 0;
   bool read = false;
   try {
     TByteStream bytes;
     bytes.Attach(&stream);
-    const std::vector<uint8_t> table = SampleTable(std::max(maxVal, 1), int64_t{std::max(maxVal, 1)} + 1);
-    const int kind = fileKind_;
-    const auto channel = [&](int64_t sample) { return table[static_cast<size_t>(std::min<int64_t>(sample, maxVal))]; };
-    TDecimalScanner scanner(bytes, stream.Position());
-    TColorTriple pixel;
-    uint8_t channels[3] = {};
-    int filled = 0;
-    int64_t sample = 0;
-    for (int64_t count = 1; scanner.Next(sample, kind == 1); ++count) {
-      if (kind == 1) {
-        const uint8_t c = sample == 0 ? kWhite : 0;
-        SetTriple(c, c, c, pixel);
-      } else if (kind == 2) {
-        const uint8_t c = channel(sample);
-        SetTriple(c, c, c, pixel);
-      } else {
-        channels[filled++] = channel(sample);
-        if (filled < 3) continue;
-        filled = 0;
-        SetTriple(channels[0], channels[1], channels[2], pixel);
+    TPlainPixelReader pixels(bytes, stream.Position(), fileKind_, maxVal);
+    int untilReport = kPlainPixelsPerReport;
+    // A run ends with its row or at the next report. Reading stops when a progress handler
+    // has resized the bitmap.
+    while (width > 0 && y < height && bitmap.Width() == width && bitmap.Height() == height) {
+      const int run = std::min(width - x, untilReport);
+      const int got = pixels.Read(bitmap.ScanLine(y) + 3 * static_cast<size_t>(x), run);
+      x += got;
+      if (got < run) break;
+      if (x == width) {
+        x = 0;
+        ++y;
       }
-      if (!image.WritePixel(pixel)) break;
-      if (count % 4096 == 0)
-        ThrottledProgress((scanner.Pos() + 1) * 100 / std::max<int64_t>(bytes.Size(), 1), kLoading);
+      untilReport -= run;
+      if (untilReport == 0) {
+        untilReport = kPlainPixelsPerReport;
+        ThrottledProgress((pixels.Pos() + 1) * 100 / std::max<int64_t>(bytes.Size(), 1), kLoading);
+      }
     }
     read = true;
   } catch (...) {
   }
-  if (image.Y() < bitmap.Height()) FillWhiteFrom(bitmap, image.X(), image.Y());
+  if (y < bitmap.Height()) FillWhiteFrom(bitmap, x, y);
   return read;
 }
 
@@ -480,22 +547,31 @@
     const auto& texts = SampleTexts();
     const int kind = KindToWrite();
     int64_t pixelCount = 0;
-    std::string line;
+    std::vector<char> text;
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* row = bitmap.ScanLine(y);
-      line.clear();
-      for (int x = 0; x < bitmap.Width(); ++x) {
+      const int width = bitmap.Width();
+      // Room for three samples and a line break per pixel, more than any kind needs.
+      text.resize(static_cast<size_t>(width) * (3 * TSampleText::kSize + 2));
+      char* out = text.data();
+      for (int x = 0; x < width; ++x) {
         const uint8_t* pixel = row + 3 * x;
         if (kind == 1) {
-          line += pixel[2] == 0 ? "1 " : "0 ";
+          *out++ = pixel[2] == 0 ? '1' : '0';
+          *out++ = ' ';
         } else if (kind == 2) {
-          line += texts[pixel[2]];
+          out = texts[pixel[2]].CopyTo(out);
         } else {
-          line += texts[pixel[2]] + texts[pixel[1]] + texts[pixel[0]];
+          out = texts[pixel[2]].CopyTo(out);
+          out = texts[pixel[1]].CopyTo(out);
+          out = texts[pixel[0]].CopyTo(out);
         }
-        if (++pixelCount % 6 == 0) line += "\r\n";
+        if (++pixelCount % 6 == 0) {
+          *out++ = '\r';
+          *out++ = '\n';
+        }
       }
-      if (!WriteAll(stream, line.data(), static_cast<int64_t>(line.size()))) return false;
+      if (!WriteAll(stream, text.data(), static_cast<int64_t>(out - text.data()))) return false;
       ThrottledProgress((int64_t{y} + 1) * 100 / bitmap.Height(), kSaving);
     }
     return true;
